Clearing data is the most destructive thing the program does, yet it leaves no trace of its own. Today the row counts of its statements are thrown away, box numbers without a catalogue entry are ignored silently, and a table whose dataset cannot be found or read again afterwards goes unmentioned. Please have the log show what was asked for, how many rows each committed statement changed and how long that took. When a clearing fails, it should show where it stopped and why, and afterwards which datasets could not be shown again. Clearing results, errors and operator messages must stay as they are.

ClearData throws away nearly everything a person would want to know after a clearing. Connection::execute returns the number of rows a statement changed, and the three calls here, one UPDATE and two DELETE forms, all ignore that number. Once the transaction commits, the deleted rows are gone, and this function keeps no account of how many there were or which box asked for them.

The failure path is nearly as quiet. A DataError leaves the block, the Transaction rolls back, and the caller receives the exception. The exception carries a message, but not the box number or the position in the run. An EngineError does log its statement and the engine's text when it is made, so I do not need to repeat the SQL. What is missing is the context that only ClearData has: which box, which table, and how many statements had already finished.

Two more silences sit in showWholeTable. When FindTable or datasetByName finds nothing, the function returns, and its own comment says that this happens without a word. When reading the dataset again throws, the handler closes the dataset and drops the error. Closing is the right behaviour, because the clearing is already committed and stale rows must not be shown. However, a form then meets a closed dataset with nothing from this function to explain it.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered separately from other messages. Information goes out at info level, and ignored numbers, failures and datasets that stay closed go out as warnings. The texts are in English because they are meant for whoever maintains the program, while the operator's messages stay untouched. Whether the program routes category output to the same place as the database layer's log still has to be checked, but probably one message handler serves both.

The central decision is when to write the row counts. Logging each statement as it returns would be simplest, but a later failure would then leave lines claiming that rows were deleted when the rollback has restored them. I therefore collect the steps in a vector and write them only after the commit. A line that says a table changed so many rows is then always about committed work.

The same vector serves the failure path. Each step is pushed before its statement runs, with rows set to NotRun, and receives the real count when execute returns. If the last step still holds NotRun, that statement is the one that threw. If the last step has a count, every statement had finished and the commit is what failed. If the vector is empty, no statement had run, which covers both a transaction that could not begin and a failed commit of an empty run, so the text claims only that much.

The three call sites would each need the same push, assignment and touched.append, so I put these into one local lambda, run. It keeps the present order, in which a table is appended to touched only after its statement succeeds. The SQL text and the bound parameter are passed through as they are. The parameter itself stays out of the log, since the box number and the table already identify a pruning statement.

For the exception I considered a guard object that logs from its destructor, as Transaction rolls back from its own. It would not have the DataError at hand, so it could not give the reason. The transaction already lives in a block of its own, so that block can simply become a try block. By the time the handler runs, the Transaction has been destroyed, so the message about the rollback is written after the rollback. The handler ends with a bare throw, which keeps the dynamic type: an EngineError reaches the caller as an EngineError, and ShowWriteFailure can still distinguish it.

Take a clearing that includes box 28, whose first statement is the UPDATE on kh, and suppose that kh holds 4 rows. Under the present lines execute returns 4 and the value vanishes. Under the new lines, once the commit has succeeded, the log holds "Box 28 zeroing kh changed 4 rows", followed by one line for each further statement and a total with the number of statements, rows and milliseconds.

Now suppose that same UPDATE is the first statement of the run and throws. At present the caller receives the DataError and nothing here says where the run was. With the change the caller receives the same DataError, and the log has a warning that the clearing failed at box 28 while zeroing kh after 0 finished statements, with the error's message at the end. No row count is written for that run, and no dataset is reloaded, just as now.

A set such as {99} is an edge case worth recording. The present code skips it, opens and commits an empty transaction, and returns normally, so a mistyped number looks like a successful clearing. I keep that behaviour, because refusing the number would change what callers get. The log now warns that box 99 has no catalogue entry, says that no known box was asked for, and reports a commit with 0 statements and 0 rows.

For the reload, showWholeTable now returns whether the table is shown again, and ClearData writes how many of the touched tables were. The two reasons for a missing dataset are told apart: either the schema does not know the table, or the data module has no dataset for it. The count is taken after removeDuplicates, so a table such as ghs, touched by boxes 1 and 27, counts once there even though each statement on it has its own line. The time is measured up to the commit and excludes the reload, because a slow delete and a slow reread are different problems.

The comments that promise silence have to change with the code. The one in showWholeTable says that a table is skipped without a word, and the one above ClearData says only that unknown numbers are ignored. The remark at the commit also needs to mention that the error is logged on its way to the caller. The header comment of the file gains a sentence so that a reader knows the log exists.

A test should install a Qt message handler and call ClearData directly, as the existing tests do. It should pin that a successful run writes one line per statement with the right count, that a run which throws writes the warning and no count lines, and that the exception still arrives. An unknown number should give its warning and still not throw. The existing checks on cleared tables, on the thrown DataError and on the tick boxes should hold unchanged, since the statements, their order and the reloads are the same.

@@ -5,7 +5,8 @@
  * The form makes one box per catalogue entry in catalogue order, so m_boxes[i] belongs to
  * ClearingChoices()[i]. BitBtn3Click collects the ticked numbers and passes them to ClearData,
  * which runs every statement inside one Transaction and reloads the touched datasets only after
- * the commit.
+ * the commit. The log category core.clearing tells what was asked for, the rows each committed
+ * statement changed, where a failed clearing stopped, and which datasets could not be shown again.
  */
 #include "core/Unitsjqk1.h"
 
@@ -20,6 +21,9 @@
 #include "forms/Controls.h"
 #include "forms/Dialogs.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +34,74 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(clearingLog, "core.clearing")
+
+// The row count of a step whose statement has not come back.
+constexpr int NotRun = -1;
+
+// One statement of a clearing, as the log names it.
+struct ClearingStep {
+    int box;
+    const char* work; // "zeroing", "emptying" or "pruning"
+    QString table;
+    int rows;
+};
+
+// Logs the chosen boxes in work order, and warns of each number the catalogue lacks.
+void logRequest(const QSet<int>& boxes)
+{
+    QStringList asked;
+    QSet<int> unknown = boxes;
+    for (const ClearingChoice& choice : ClearingChoices()) {
+        if (unknown.remove(choice.box)) {
+            asked.append(QString::number(choice.box) + QLatin1Char(' ') + choice.caption);
+        }
+    }
+    for (int box : unknown) {
+        qCWarning(clearingLog) << "Box" << box << "has no catalogue entry and is ignored";
+    }
+    if (asked.isEmpty()) {
+        qCInfo(clearingLog) << "Data clearing asked for without any known box";
+        return;
+    }
+    qCInfo(clearingLog).noquote()
+        << "Data clearing asked for:" << asked.join(QStringLiteral(", "));
+}
+
+// Logs where a clearing failed. The last step still at NotRun is the statement that threw; when
+// every step has its count, only the commit was left.
+void logStopped(const std::vector<ClearingStep>& steps, const DataError& error)
+{
+    if (steps.empty()) {
+        qCWarning(clearingLog).noquote()
+            << "Data clearing failed with no statement run:" << error.message();
+        return;
+    }
+    const ClearingStep& last = steps.back();
+    if (last.rows == NotRun) {
+        qCWarning(clearingLog).noquote()
+            << "Data clearing failed at box" << last.box << "while" << last.work << last.table
+            << "after" << steps.size() - 1 << "finished statements, rolled back:"
+            << error.message();
+        return;
+    }
+    qCWarning(clearingLog).noquote() << "Data clearing failed at the commit after" << steps.size()
+                                     << "statements, rolled back:" << error.message();
+}
+
+// Logs each statement of a committed clearing with its row count, then the totals.
+void logCommitted(const std::vector<ClearingStep>& steps, qint64 milliseconds)
+{
+    qint64 rows = 0;
+    for (const ClearingStep& step : steps) {
+        qCInfo(clearingLog).noquote() << "Box" << step.box << step.work << step.table << "changed"
+                                      << step.rows << "rows";
+        rows += step.rows;
+    }
+    qCInfo(clearingLog) << "Data clearing committed:" << steps.size() << "statements," << rows
+                        << "rows," << milliseconds << "ms";
+}
 
 // Only box, caption, page and emptied are set here. zeroTable, zeroColumns and users keep their
 // defaults unless the caller sets them afterwards.
@@ -55,15 +127,19 @@
 }
 
 // Shows a table whole again: a query dataset on its whole-table statement, a table
-// dataset with an empty filter and filtering on.
-void showWholeTable(TDM1& dm, const QString& table)
+// dataset with an empty filter and filtering on. False, with the reason in the log, when it
+// could not be shown.
+bool showWholeTable(TDM1& dm, const QString& table)
 {
     // A table with no TableDef, or whose dataset name the data module does not know, is skipped
-    // without a word.
+    // with a warning.
     const TableDef* def = FindTable(table);
     Dataset* dataset = def ? dm.datasetByName(def->dataset) : nullptr;
     if (!dataset) {
-        return;
+        qCWarning(clearingLog).noquote()
+            << "Table" << table << "is not shown again:"
+            << (def ? "the data module lacks its dataset" : "the schema does not know it");
+        return false;
     }
     // The clearing is committed by now: a dataset that cannot be read again is left
     // closed rather than showing rows that are gone.
@@ -73,14 +149,18 @@
         // reopened.
         if (dataset->kind() == DatasetKind::Query) {
             dataset->reopenWith(QStringLiteral("SELECT * FROM ") + table);
-            return;
+            return true;
         }
         dataset->close();
         dataset->setFilter(QString(), QVariant());
         dataset->setFiltered(true);
         dataset->open();
-    } catch (const DataError&) {
+        return true;
+    } catch (const DataError& error) {
         dataset->close();
+        qCWarning(clearingLog).noquote() << "Dataset" << dataset->name() << "over" << table
+                                         << "is left closed:" << error.message();
+        return false;
     }
 }
 
@@ -152,11 +232,24 @@
 }
 
 // Choices run in catalogue order, not in the set's order. Numbers with no catalogue entry are
-// ignored. An empty set runs no statement but still opens and commits the transaction.
+// ignored, with a warning in the log. An empty set runs no statement but still opens and commits
+// the transaction.
 void ClearData(TDM1& dm, const QSet<int>& boxes)
 {
+    logRequest(boxes);
+    QElapsedTimer timer;
+    timer.start();
     QStringList touched;
-    {
+    std::vector<ClearingStep> steps;
+    // The step is noted before its statement runs, so that a failure can name it. The counts are
+    // logged only after the commit: until then they may still be rolled back.
+    const auto run = [&](int box, const char* work, const QString& table, const QString& sql,
+                         const QVariantList& params = {}) {
+        steps.push_back({box, work, table, NotRun});
+        steps.back().rows = dm.ADOC1.execute(sql, params);
+        touched.append(table);
+    };
+    try {
         Transaction transaction(dm.ADOC1);
         for (const ClearingChoice& choice : ClearingChoices()) {
             if (!boxes.contains(choice.box)) {
@@ -169,36 +262,44 @@
                 }
                 // The UPDATE has no WHERE, so every row is zeroed. For box 28 it reads "UPDATE kh
                 // SET ysk = 0, jsk = 0, ytk = 0, jtk = 0, hje1 = 0".
-                dm.ADOC1.execute(QStringLiteral("UPDATE ") + choice.zeroTable +
-                                 QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")));
-                touched.append(choice.zeroTable);
+                run(choice.box, "zeroing", choice.zeroTable,
+                    QStringLiteral("UPDATE ") + choice.zeroTable + QStringLiteral(" SET ") +
+                        sets.join(QStringLiteral(", ")));
             }
             for (const QString& table : choice.emptied) {
-                dm.ADOC1.execute(QStringLiteral("DELETE FROM ") + table);
-                touched.append(table);
+                run(choice.box, "emptying", table, QStringLiteral("DELETE FROM ") + table);
             }
             if (choice.users) {
                 for (const QString& table : RightsTables()) {
                     // Every rights row whose yhm differs from AdministratorName is deleted, so the
                     // administrator keeps their rights. The name is bound as a parameter, not
                     // spliced into the text.
-                    dm.ADOC1.execute(QStringLiteral("DELETE FROM ") + table +
-                                         QStringLiteral(" WHERE yhm <> ?1"),
-                                     {QString::fromUtf8(AdministratorName)});
-                    touched.append(table);
+                    run(choice.box, "pruning", table,
+                        QStringLiteral("DELETE FROM ") + table +
+                            QStringLiteral(" WHERE yhm <> ?1"),
+                        {QString::fromUtf8(AdministratorName)});
                 }
             }
         }
         // Commit is reached only after every statement has run. A DataError from execute leaves
-        // the block first and passes on to the caller, and no dataset is reloaded.
+        // the block first, is logged and passes on to the caller, and no dataset is reloaded.
         transaction.commit();
-    }
+    } catch (const DataError& error) {
+        // The transaction is gone by now, so the rollback has been done.
+        logStopped(steps, error);
+        throw;
+    }
+    logCommitted(steps, timer.elapsed());
     // One table can be touched by two choices, such as ghs by boxes 1 and 27. It is reloaded only
     // once.
     touched.removeDuplicates();
+    int shown = 0;
     for (const QString& table : touched) {
-        showWholeTable(dm, table);
-    }
+        if (showWholeTable(dm, table)) {
+            ++shown;
+        }
+    }
+    qCInfo(clearingLog) << "Cleared tables shown again:" << shown << "of" << touched.size();
 }
 
 TFsjqk1::TFsjqk1(QWidget* parent) : Form(parent)
